When a transcript opens on a particular row, the first fill into a viewport of known height lays out the newest rows only. If the row named by the scroll request lies further up, it is missing from the list, so the view ignores the request and stays where it is. In a transcript already filled, a jump without animation leaves the store's idea of the viewport at the old place, so the target can arrive unloaded. Make a submit that asks for a named row deliver that row and the viewport around it, while leaving higher rows unmeasured.

ChatScrollState::Item asks the view to bring a named row to the top, middle or bottom of the viewport, and its contract says that a request whose row is not in the list leaves the scroll position alone. The store therefore has to make sure that the row is in the list it sends along with the request. For one kind of fill it does not, and the request is silently lost.

The cause is in reconcileViewportFirst(). It walks the plans from the last one upwards and stops once it has reached firstKept and `covered` is at least viewportHeight_. The scroll state takes no part in that decision; it is only passed on to reconcileFrom(). Everything above the split goes into unmeasured_, including the plan of the row that the request names, if it is up there.

Take 100 rows, each 100 high, with a spacing of 10, a viewport of 800 and no rows held yet. Each row adds 110 to `covered`, so the eight newest rows give 880 and the walk stops with `start` at 92. A request for row 50 then travels with a list that holds only rows 92 to 99. measureEarlier() may add row 50 later, but by then the request has been spent.

The second half of the problem is in submit(). For a Top request it sets clipMinY_ to where the view is about to be, so that the rows there are laid out in the same frame. An Item request goes straight through submitAnywhere(), and clipMinY_ keeps its old value. The engine calls settleResidency() after its steps, and that method judges distance by clipMinY_, so a distant target stays unloaded, or is unloaded, until the view reports its new position.

The simplest remedy would be to treat Item as Top is treated in reconcile() and give up the viewport-first fill altogether. That would deliver the row, but a jump to a row just above the viewport would then lay out the whole history, which is the very cost this path exists to avoid. I prefer to let the same bottom-up walk go on as far as the request needs and leave the remaining plans in unmeasured_ as before.

The walk therefore needs two things: the position of the requested plan, and the height that has to be covered once that row is placed. The first joins firstKept as a point the walk must reach, through the smaller of the two indices. The second can only be known when the row has its height, so `needed` starts at viewportHeight_ and is raised at the requested row. If no plan has the requested id, the index stays at the end and the walk behaves exactly as it does without a request.

The height depends on the position and the inset. For `top` the viewport's top lies `inset` above the row's top; for `center` the two middles are `inset` apart; for `bottom` the viewport's bottom lies `inset` below the row's bottom. I put this in one helper, clipFor(), which counts from the content's bottom as clipMinY_ does. Both the fill and submit() use it, so they cannot disagree about where the view ends up.

With the example above and a `top` request without inset, the 49 rows below row 50 put its bottom at 5390 and its top at 5490. The viewport's bottom is then at 4690, and `needed` becomes 4690 plus 800 plus one spacing, which is 5500. `covered` is also 5500 after row 50, so the walk stops there and rows 0 to 49 stay unmeasured. With `center` the viewport's bottom is at 5040 and `needed` is 5850, so four more rows are laid out and the list starts at row 46.

The extra spacing in `needed` is deliberate. `covered` counts a spacing after every row, the topmost included, while the content itself ends at the top of that row. Without the correction, a small inset such as 5 would look covered by the trailing spacing of 10, and the view would have nothing above the row to scroll into.

Rows can also be laid out only at their bottom, through makeBottom(), with the rest following later. That suits the rows at the top of the viewport, because the view keeps its place from the content's bottom and a row growing upwards there moves nothing on screen. It does not suit a newly made row at or below the target: if that row grew later, its growth would shift the target. So new rows from the requested one down go through make(), and those above it keep makeBottom(), asked for the height still missing. Without a request, that height is viewportHeight_ minus `covered`, as now.

In submit() I copy the item before the scroll state is moved away, run submitAnywhere(), and then compute clipMinY_ from the new rows. The result is limited to the range the content allows, because a request for a row near either end cannot scroll past it. If the row is not in the list, clipMinY_ keeps its value, which matches a view that stays where it is. It also keeps its value while the viewport's height is unknown, since the position of a `top` or `center` request cannot be worked out without that height.

Animated requests need different treatment. During an animated scroll the view still shows the old place and moves away gradually, reporting its position on the way. Moving clipMinY_ to the destination at once could unload the rows that are on screen when the animation begins. So only a request with `animated` false moves it, while the viewport-first fill brings in the named row in both cases, because the animation also needs its destination in the list.

I leave SaveVisible alone. It names a row that is to stay in place, so that row is normally on screen and already held, and firstKept already keeps the split at or above the earliest held row. toggleToolExpansion() sends such a request, and its result should not change. Bottom and Top also behave as before.

A test should fill an empty store of known viewport height with an Item request for a row well above the viewport, and check that the row is in the list, that hasUnmeasuredPlans() is still true, and that `center` brings in more rows above it than `top`. An unknown id should give the same list as no request. For residency, a fully measured transcript submitted again with a jump to a far row should have that row loaded after settleResidency(), and the same request with `animated` set should leave the rows at the old place loaded.

The cost grows with the distance from the bottom to the target, since each new row in between is measured in that step. I accept this because the scroll position is counted from the content's bottom and is right only when the heights below the target are known. The arithmetic for the insets follows the documented meaning of `inset`; it still has to be checked that the view places its rows by the same rule.

@@ -2,7 +2,8 @@
  * Turns successive timelines, widths and viewport positions into change sets for the view, over
  * one list of rows kept in display order and indexed by id. A submitted timeline either replans
  * the streaming message alone or goes through a full reconciliation, which may fill the viewport
- * from the bottom and leave the upper plans unmeasured. Both paths meet in reconcileFrom(), which
+ * from the bottom, going up as far as a row the view is to be brought to needs, and leave the
+ * upper plans unmeasured. Both paths meet in reconcileFrom(), which
  * reuses rows by id and ends in diffRows() and snapshotsFrom(). The remembered prefix lets a step
  * leave the rows above the streaming message untouched, so a step that would put those rows out of
  * date has to rebuild it, drop it or raise the stale-width flag.
@@ -42,6 +43,43 @@
     }
   }
   return nullptr;
+}
+
+// The request to bring a named row into the viewport, or null for any other request or none. The
+// pointer leads into `scrollState`.
+const ChatScrollState::Item* requestedItem(const std::optional<ChatScrollState>& scrollState) {
+  return scrollState ? std::get_if<ChatScrollState::Item>(&scrollState->value) : nullptr;
+}
+
+// How far above the content's bottom the viewport's bottom lies once a row is where `item` asks
+// for it. `rowBottom` counts from the content's bottom too. The result may lie outside the content.
+double clipFor(const ChatScrollState::Item& item, double rowBottom, double rowHeight,
+               double viewportHeight) {
+  switch (item.position) {
+    case ChatScrollPosition::top:
+      return rowBottom + rowHeight + item.inset - viewportHeight;
+    case ChatScrollPosition::center:
+      return rowBottom + rowHeight / 2 + item.inset - viewportHeight / 2;
+    case ChatScrollPosition::bottom:
+      break;
+  }
+  return rowBottom - item.inset;
+}
+
+// As clipFor(), for the row of `rows` that `item` names and within what the content lets the view
+// scroll to; nothing when no row has that id.
+std::optional<double> clipShowing(const ChatScrollState::Item& item,
+                                  const std::vector<ChatRow*>& rows, double spacing,
+                                  double viewportHeight) {
+  std::optional<double> clip;
+  double below = 0;
+  for (auto index = rows.size(); index-- > 0;) {
+    const auto& row = *rows[index];
+    if (row.id() == item.id) clip = clipFor(item, below, row.heightValue(), viewportHeight);
+    below += row.heightValue() + spacing;
+  }
+  if (!clip) return std::nullopt;
+  return std::clamp(*clip, 0.0, std::max(0.0, below - spacing - viewportHeight));
 }
 
 // Both lists share their spine when neither was rebuilt; the earlier one is kept alive by the
@@ -90,7 +128,19 @@
     clipMinY_ = std::max(0.0, height - spacing_ - viewportHeight_);
     return changeSet;
   }
-  return submitAnywhere(std::move(timeline), std::move(scrollState));
+  // A jump to a row puts the view there at once, so the rows around it are wanted in this step's
+  // frame too. An animated scroll still shows the old place when it starts; there the position
+  // follows the view's reports.
+  std::optional<ChatScrollState::Item> jump;
+  if (const auto* item = requestedItem(scrollState); item != nullptr && !item->animated) {
+    jump = *item;
+  }
+  auto changeSet = submitAnywhere(std::move(timeline), std::move(scrollState));
+  if (jump && viewportHeight_ > 0) {
+    // A row that is not in the list leaves the view, and so the position, where it is.
+    if (const auto clip = clipShowing(*jump, rows_, spacing_, viewportHeight_)) clipMinY_ = *clip;
+  }
+  return changeSet;
 }
 
 ChatRowChangeSet ChatRowStore::submitAnywhere(TimelinePtr timeline,
@@ -256,7 +306,8 @@
   // Taken before the plans are moved away; rememberPrefix() compares it with the number of rows
   // that came out.
   const auto planCount = plans.size();
-  // A view that asks for the top shows the earliest rows, which must then be laid out now.
+  // A view that asks for the top shows the earliest rows, which must then be laid out now. One
+  // that asks for a named row needs no exception: reconcileViewportFirst() goes up far enough.
   const bool isToTop =
       scrollState && std::holds_alternative<ChatScrollState::Top>(scrollState->value);
   const bool isViewportFirst =
@@ -325,34 +376,55 @@
                                                       std::optional<ChatScrollState> scrollState) {
   // The view keeps every row it holds: the split falls at the earliest of them or above it.
   auto firstKept = plans.size();
-  // With no rows held yet, firstKept stays at the end and the covered height alone decides where
-  // the split falls.
+  // With no rows held yet, firstKept stays at the end, and the covered height and the requested
+  // row decide where the split falls.
   for (std::size_t index = 0; index < plans.size(); ++index) {
     if (rowsByID_.contains(ChatRow::idFor(plans[index]))) {
       firstKept = index;
       break;
     }
   }
+  // The view ignores a request for a row that is not in the list, so the split may not fall below
+  // the requested one. Without such a row, `requested` stays at the end.
+  const auto* item = requestedItem(scrollState);
+  auto requested = plans.size();
+  if (item != nullptr) {
+    const auto found = std::find_if(plans.begin(), plans.end(), [&](const RowPlan& plan) {
+      return ChatRow::idFor(plan) == item->id;
+    });
+    requested = static_cast<std::size_t>(found - plans.begin());
+  }
+  const auto firstNeeded = std::min(firstKept, requested);
   // Bottom-up until the viewport is covered; the rows laid out here go to the reconciliation.
   RowsByID made;
   double covered = 0;
+  // Raised at the requested row, when the place of the viewport around it is known.
+  double needed = viewportHeight_;
   auto start = plans.size();
-  // Down to firstKept the loop goes on even when the viewport is covered, since new rows between
-  // kept ones must be shown. Above it, coverage decides: with a viewport of 800 and spacing 10,
-  // rows of 300 and 400 cover 720, so one more row is laid out, asked for the remaining 80.
-  while (start > 0 && (start > firstKept || covered < viewportHeight_)) {
+  // Down to firstNeeded the loop goes on even when the height is covered, since new rows between
+  // kept ones must be shown and the requested row reached. Above it, coverage decides: with a
+  // viewport of 800 and spacing 10, rows of 300 and 400 cover 720, so one more row is laid out,
+  // asked for the remaining 80.
+  while (start > 0 && (start > firstNeeded || covered < needed)) {
     --start;
+    const double bottom = covered;
     auto id = ChatRow::idFor(plans[start]);
     if (const auto kept = rowsByID_.find(id); kept != rowsByID_.end()) {
       covered += kept->second->heightValue() + spacing_;
-      continue;
-    }
-    if (made.contains(id)) continue;
-    // The plan is copied, not moved: reconcileFrom() still goes through the list and needs it to
-    // find this row by id.
-    auto row = makeBottom(plans[start], viewportHeight_ - covered);
-    covered += row->heightValue() + spacing_;
-    made.emplace(row->id(), std::move(row));
+    } else if (!made.contains(id)) {
+      // The plan is copied, not moved: reconcileFrom() still goes through the list and needs it to
+      // find this row by id. From the requested row down the whole row is laid out, since one that
+      // grew later would move the requested row.
+      auto row = start < requested ? makeBottom(plans[start], needed - covered)
+                                   : make(plans[start]);
+      covered += row->heightValue() + spacing_;
+      made.emplace(row->id(), std::move(row));
+    }
+    if (start == requested) {
+      // `covered` ends with a spacing that the content does not have, so one is added here.
+      const double clip = clipFor(*item, bottom, covered - spacing_ - bottom, viewportHeight_);
+      needed = std::max(needed, clip + viewportHeight_ + spacing_);
+    }
   }
   const auto split = plans.begin() + static_cast<std::ptrdiff_t>(start);
   // The order stays top first, so the back of unmeasured_ is the plan just above the first row,
